The player pictures accept a size, but they only look right at the one size each was measured for. In a larger frame, the dark screen area stays 352 pixels high while the borders and corners keep their old thickness. The placeholder's clapper gets thin stripes and outlines, and a button that is wide for its height has its circle cut off at the bottom. We want the frame, placeholder and buttons to scale to the requested size, with the clapper and the buttons keeping their shape, so the video page can be enlarged. At today's sizes nothing may change.

All three functions take a QSize, which suggests that a caller may ask for any size. The drawing code only half honours that. Some coordinates are fractions of the width or height, while others are plain pixel counts that suit a single size. The header documents those sizes as 505 x 441 for the frame, 441 x 344 for the placeholder and 46 x 50 for a button. The video page probably passes exactly these through kPanelSize, kScreenSize and kButtonSize, so today the pixel counts do no harm.

The frame shows the problem most clearly. The dark screen area is QRectF(28, 28, size.width() - 56, 344 + 8), so its width follows the request but its height is always 352. Its rim has the same flaw, with a fixed height of 364. At 1010 x 882, twice the normal size, the dark area comes out 954 wide and still 352 high, which leaves more than half the picture as plain red. The corner radii of 28, 14 and 8 and the outline of 2 also stay at their small values.

The placeholder fails more quietly. Its board follows the width and height, but the stripes on the stick are always 12 pixels wide. At 441 x 344 the board is 176.4 wide, so each fifth of the stick is 35.28 and a stripe covers about a third of it. At 882 x 688 a fifth is 70.56 and the same 12 pixels cover about a sixth, so the clapper loses its bold pattern. If only the width grows, the board simply stretches.

The button derives its circle from the width alone. For a request of 60 x 40 the circle is 56 across and starts at y = 4, so it would end at y = 60, which is 20 pixels below the bottom of the pixmap. A 92 x 100 button stays inside its pixmap, but its outline is still 2 pixels wide and its shadow is still shifted by only 2 and 3.

The common cause is that the pixel counts carry no reference size. My fix is to record the design size of each picture as a constant and to compute one factor, u, as the smaller of the width ratio and the height ratio. Each pixel count in the geometry is then multiplied by u. I take the smaller ratio because the larger one would push content out of the shorter side, which is exactly the fault of the wide button.

The frame needs more than a multiplication, because it is a background that should fill whatever panel it is given. I keep its outer edge tied to the full size and scale the margins. For the heights I replace the constant 344 by what remains of the height. At 441 the dark area ends at 28 + 352 = 380, which leaves 61 below it, and the rim ends at 386, which leaves 55. So the dark height becomes the full height minus 89 units, and the rim height becomes the full height minus 77 units.

With those formulas, 1010 x 882 gives u = 2. The dark area starts at (56, 56) and is 1010 - 112 = 898 wide and 882 - 178 = 704 high, exactly double the normal 449 x 352. At 505 x 600, u is 1, the strip below the dark area stays 61 high, and the dark area grows to 511. Giving the spare height to the screen seems right to me, since the strip underneath is probably where the buttons sit and they need no more room there.

The clapper and the button are different, because they have a shape that must not be stretched. For them I compute a rectangle of the design proportions, as large as fits and centred in the requested size, and I take w and h from that rectangle instead of from the pixmap. The proportional expressions that already use w and h then keep working unchanged; they only need the rectangle's left and top added where an absolute position is set. The placeholder's green still fills the whole pixmap, so a wide request gets a wider green field around an undistorted clapper.

For the 60 x 40 button, the ratios are about 1.304 and 0.8, so u is 0.8. The fitted rectangle is 36.8 x 40 and starts at x = 11.6. The normal circle is then 33.6 across at (13.2, 3.2) and ends at y = 36.8, and the shadow, shifted down by 2.4, ends at 39.2. Everything lies inside the pixmap. A 92 x 100 button gets a circle 84 across at (4, 8) with an outline of 4.

I considered calling QPainter::scale once and leaving the numbers alone. That would suit the button, but it does not suit the frame, whose outer edge and screen area have to follow width and height separately. The code already writes its proportions as products such as w * 0.15, so products with u read the same way and let all three functions follow one convention. Drawing at the design size and scaling the finished pixmap would be shorter still, but it would blur the antialiased edges that drawing in code is meant to keep sharp.

The pressed look needs some care. Its shift is 2 today and is subtracted from the diameter as well, so the circle moves in and shrinks. I scale the shift itself where press is defined, and every later use of press stays correct without a second multiplication. Multiplying again inside the rectangle would double the effect at larger sizes. At 46 x 50 the pressed circle remains 40 across at (4, 6).

Nothing may change at the current sizes, and the arithmetic supports that. When the request equals the design size, both ratios are exactly 1, so u is exactly 1, the centring offsets are exactly 0, and w and h are the same whole numbers as before. Products with 1 and sums with 0 are exact in floating point, so the painter receives the same coordinates. The signatures also stay as they are, so the calls in the video page compile unchanged.

Some comments have to follow the code. The one at the top speaks of fixed offsets, the one in the frame explains 344 + 8 for a 505-wide frame, and the one on the stripes says 12 pixels. Left alone, each would describe only the design size while sounding general. I want them to say that the numbers are measured at the design size, because that is what the next person adjusting an offset has to know.

A test should first pin the standard sizes by comparing each picture with its present rendering, including all three looks of the buttons. For scaling, a 1010 x 882 frame can be sampled at (505, 700), which is red now and should become the dark QColor(20, 20, 20), and at (505, 800), which should stay red because the rim ends at 772. A 60 x 40 button should be almost transparent at (30, 39), where the clipped circle is opaque today. For the placeholder, an 882 x 344 request should show the board starting near x = 352.8, with plain green at both sides.

@@ -1,6 +1,7 @@
 /*
- * Paints the video page's pictures into pixmaps with an antialiased QPainter, from fixed offsets
- * and size-relative proportions. The frame and buttons start on a transparent canvas; the
+ * Paints the video page's pictures into pixmaps with an antialiased QPainter, from size-relative
+ * proportions and from offsets measured at each picture's design size. The offsets are scaled to
+ * the size asked for. The frame and buttons start on a transparent canvas; the
  * placeholder starts filled with the screen's green. A button's three looks differ only in colour,
  * shadow, gradient and a small shift.
  */
@@ -17,6 +18,26 @@
 const QColor kFrameRed(196, 40, 36);
 const QColor kScreenGreen(71, 211, 82);
 
+// The sizes at which the offsets, radii and line widths below were measured.
+const QSizeF kFrameDesign(505, 441);
+const QSizeF kPlaceholderDesign(441, 344);
+const QSizeF kButtonDesign(46, 50);
+
+// The length of one design pixel in a picture of the given size. The smaller of the two ratios is
+// taken, so that nothing outgrows the shorter side. It is exactly 1 at the design size.
+qreal unitFor(QSize size, QSizeF design)
+{
+    return qMin(size.width() / design.width(), size.height() / design.height());
+}
+
+// The largest area of the design's proportions that fits into the given size, centred in it.
+QRectF fitted(QSize size, QSizeF design)
+{
+    const QSizeF fit = design * unitFor(size, design);
+    const QPointF corner((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2);
+    return QRectF(corner, fit);
+}
+
 // A new QPixmap's contents are undefined, so it is cleared to transparent first.
 QPixmap canvas(QSize size)
 {
@@ -32,21 +53,27 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(1, 1, size.width() - 2, size.height() - 2);
+    // The frame fills the whole size; only its margins, radii and lines go by the unit.
+    const qreal u = unitFor(size, kFrameDesign);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QRectF outer(u, u, w - 2 * u, h - 2 * u);
     QLinearGradient body(outer.topLeft(), outer.bottomLeft());
     body.setColorAt(0, kFrameRed.lighter(130));
     body.setColorAt(1, kFrameRed.darker(130));
-    p.setPen(QPen(kFrameRed.darker(170), 2));
+    p.setPen(QPen(kFrameRed.darker(170), 2 * u));
     p.setBrush(body);
-    p.drawRoundedRect(outer, 28, 28);
-    // A lighter rim round the screen's place, like the bezel of a television.
+    p.drawRoundedRect(outer, 28 * u, 28 * u);
+    // A lighter rim round the screen's place, like the bezel of a television. It leaves 55 units
+    // free below it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(22, 22, size.width() - 44, 344 + 20), 14, 14);
+    p.drawRoundedRect(QRectF(22 * u, 22 * u, w - 44 * u, h - 77 * u), 14 * u, 14 * u);
     p.setBrush(QColor(20, 20, 20));
-    // The dark screen area sits 4 pixels outside the screen on each side: for a 505-wide frame it
-    // is 505 - 56 = 449 = 441 + 8 across and 344 + 8 high.
-    p.drawRoundedRect(QRectF(28, 28, size.width() - 56, 344 + 8), 8, 8);
+    // The dark screen area sits 4 units outside the screen on each side and leaves 61 units free
+    // below it: for a 505 x 441 frame it is 505 - 56 = 449 = 441 + 8 across and
+    // 441 - 89 = 352 = 344 + 8 high.
+    p.drawRoundedRect(QRectF(28 * u, 28 * u, w - 56 * u, h - 89 * u), 8 * u, 8 * u);
     return pm;
 }
 
@@ -56,18 +83,21 @@
     pm.fill(kScreenGreen);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // The board covers the middle 40% of the width, from 38% to 72% of the height.
-    const QRectF board(w * 0.30, h * 0.38, w * 0.40, h * 0.34);
+    // The green fills the whole size; the clapper keeps its shape in the middle of it.
+    const qreal u = unitFor(size, kPlaceholderDesign);
+    const QRectF art = fitted(size, kPlaceholderDesign);
+    const qreal w = art.width();
+    const qreal h = art.height();
+    // The board covers the middle 40% of the fitted width, from 38% to 72% of the fitted height.
+    const QRectF board(art.left() + w * 0.30, art.top() + h * 0.38, w * 0.40, h * 0.34);
     // The clapper's board and its striped stick, raised a little.
-    p.setPen(QPen(QColor(30, 30, 30), 3));
+    p.setPen(QPen(QColor(30, 30, 30), 3 * u));
     p.setBrush(QColor(45, 45, 45));
-    p.drawRoundedRect(board, 6, 6);
+    p.drawRoundedRect(board, 6 * u, 6 * u);
     // Saved so the shift and the -14 degree turn about the board's top-left corner apply only to
     // the stick.
     p.save();
-    p.translate(board.left(), board.top() - 4);
+    p.translate(board.left(), board.top() - 4 * u);
     p.rotate(-14);
     const QRectF stick(0, -h * 0.09, board.width(), h * 0.08);
     p.setBrush(QColor(45, 45, 45));
@@ -76,13 +106,13 @@
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
         QPainterPath stripe;
-        // Five stripes, one per fifth of the stick, each 12 pixels wide and leaning by a tenth of
+        // Five stripes, one per fifth of the stick, each 12 units wide and leaning by a tenth of
         // the stick's width.
-        const qreal x = stick.left() + i * stick.width() / 5 + 6;
-        stripe.moveTo(x, stick.bottom() - 2);
-        stripe.lineTo(x + stick.width() / 10, stick.top() + 2);
-        stripe.lineTo(x + stick.width() / 10 + 12, stick.top() + 2);
-        stripe.lineTo(x + 12, stick.bottom() - 2);
+        const qreal x = stick.left() + i * stick.width() / 5 + 6 * u;
+        stripe.moveTo(x, stick.bottom() - 2 * u);
+        stripe.lineTo(x + stick.width() / 10, stick.top() + 2 * u);
+        stripe.lineTo(x + stick.width() / 10 + 12 * u, stick.top() + 2 * u);
+        stripe.lineTo(x + 12 * u, stick.bottom() - 2 * u);
         stripe.closeSubpath();
         p.drawPath(stripe);
     }
@@ -105,26 +135,30 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
+    // The button and its shadow keep their shape in the middle of the size asked for.
+    const qreal u = unitFor(size, kButtonDesign);
+    const QRectF art = fitted(size, kButtonDesign);
+    const qreal w = art.width();
     QColor base = which == Button::Play ? QColor(40, 170, 60) : which == Button::Pause ? QColor(240, 170, 20) : QColor(210, 40, 40);
     if (look == Look::Hover)
         base = base.lighter(125);
-    const qreal press = look == Look::Pressed ? 2 : 0;
-    // The height also comes from the width, making a circle. For a 46 x 50 button it is 42 across
-    // at (2, 4), or 40 across at (4, 6) when pressed, so it looks pushed in.
-    const QRectF round(2 + press, 4 + press, w - 4 - press, w - 4 - press);
+    const qreal press = look == Look::Pressed ? 2 * u : 0;
+    // The height also comes from the fitted width, making a circle. For a 46 x 50 button it is 42
+    // across at (2, 4), or 40 across at (4, 6) when pressed, so it looks pushed in.
+    const qreal across = w - 4 * u - press;
+    const QRectF round(art.left() + 2 * u + press, art.top() + 4 * u + press, across, across);
     // A shadow under the button, gone while it is pressed.
     if (look != Look::Pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 80));
-        p.drawEllipse(round.translated(2, 3));
+        p.drawEllipse(round.translated(2 * u, 3 * u));
     }
     // The highlight sits up and left of the centre; pressed, the gradient runs from the base
     // colour to darker, so the button looks sunk.
     QRadialGradient g(round.center() - QPointF(w * 0.15, w * 0.18), w * 0.7);
     g.setColorAt(0, look == Look::Pressed ? base : base.lighter(160));
     g.setColorAt(1, look == Look::Pressed ? base.darker(130) : base);
-    p.setPen(QPen(base.darker(170), 2));
+    p.setPen(QPen(base.darker(170), 2 * u));
     p.setBrush(g);
     p.drawEllipse(round);
 
@@ -143,11 +177,11 @@
         break;
     }
     case Button::Pause:
-        p.drawRoundedRect(QRectF(c.x() - s * 0.19, c.y() - s * 0.21, s * 0.13, s * 0.42), 2, 2);
-        p.drawRoundedRect(QRectF(c.x() + s * 0.06, c.y() - s * 0.21, s * 0.13, s * 0.42), 2, 2);
+        p.drawRoundedRect(QRectF(c.x() - s * 0.19, c.y() - s * 0.21, s * 0.13, s * 0.42), 2 * u, 2 * u);
+        p.drawRoundedRect(QRectF(c.x() + s * 0.06, c.y() - s * 0.21, s * 0.13, s * 0.42), 2 * u, 2 * u);
         break;
     case Button::Stop:
-        p.drawRoundedRect(QRectF(c.x() - s * 0.18, c.y() - s * 0.18, s * 0.36, s * 0.36), 3, 3);
+        p.drawRoundedRect(QRectF(c.x() - s * 0.18, c.y() - s * 0.18, s * 0.36, s * 0.36), 3 * u, 3 * u);
         break;
     }
     return pm;
